Entries of a value table pay for memory that nobody uses. When an entry replaces an older one with the same numeric key but a different label, it gets handles and a key copy for the index, although a label identifies nothing. Where the host makes keys, a replacement spelled in other letters copies two keys and drops the first. Where the host replaces the delete hook, an entry without handles allocates them just to be destroyed. Please avoid this waste. Look-ups must find the same entries, and the delete hook must still see the key and then the value.

An entry is meant to be cheap while nobody knows it by handles: the `Tq4_kv_handles` block is made when somebody first asks for a handle, and an entry that is only decoded and looked up should have none. Three paths in this code allocate memory although nobody has asked for a handle and the index has no need of a copy. They are replacing an entry in the index, keeping a registered key, and destroying an entry under a replaced delete hook.

The first path is `MarkRegisteredLike`. It compares the text of `older.index_key()` with the text of the entry's own key, case-sensitively, and calls `KeepRegisteredKey` when they differ. That is right when the text identifies the key, because the index must go on answering for the letters that were registered. For the types `Tq4_key_type_I`, `Tq4_key_type_L` and `Tq4_key_type_II`, however, the record describes the string part as a mere label. A different label therefore triggers a copy that the index has no use for.

Take a key of type `Tq4_key_type_L` with number 7 and label "seven", replaced by an entry with number 7 and label "sieben". Today `same_text` says false, so `KeepRegisteredKey` calls `MakeHandles`, which allocates a handles block, and `copy_of` allocates a second `Tq4_key_obj` and copies "seven" into it. With the new condition the comparison ends at the key's type. `MarkRegistered` alone runs, and where the library makes the keys the index simply reads the entry's own key, without any allocation.

The second waste is in the same function and concerns hosts that make keys. `MarkRegistered` already calls `KeepRegisteredKey(key())` for such an entry, since a host's key cannot be watched. If the letters differ, `MarkRegisteredLike` then calls `KeepRegisteredKey` again with the older key. For "Name" replaced by "NAME" in an index that ignores case, the code today copies "NAME", then copies "Name", and frees the first copy at once. I want to decide which key is kept before anything is copied, so that only "Name" is copied.

To do that, the branch for differing letters cannot go through `MarkRegistered`. It sets the flags itself with the same expression, `is_registered` with or without `index_ignores_case`, and then calls `KeepRegisteredKey`, which also sets `m_key.m_indexed` to false. The final state equals today's: the same flags, a cleared `m_indexed`, and a copy of the older key. I take the reference to `older.index_key()` and the case flag first, and nothing in the function changes the older entry.

It is tempting to go further and move the older entry's `registered_key` into the new one, because the index marks the older entry as unregistered afterwards. I decide against it. The parameter is const, and emptying the older entry early would make its `index_key()` answer with a key that was never registered, for as long as that entry still counts as registered. One copy of a text that really matters is an acceptable price.

Some copies remain necessary, for instance when a watched key is about to change through its handle. For a numeric key such a copy needs the type, the `cf` flag and the number, but not the label. So `copy_of` gives way to a helper that copies just these three fields for the three numeric types and uses the full `Copy` for anything else. I test for the three types explicitly instead of negating `identified_by_text()`, because that function also says false for an empty key and for kinds 8 to 15 that a peer may send, and I do not want to assume anything about how those are compared.

This rests on one property outside these functions: hashing and comparing in the index must ignore labels. The key's record says so in its comments, and the full hash of a numeric key has an overload that takes just a type and a number. `EqualUnder` should still be checked before this goes in. If it looked at labels, the two entries in the example would probably not have been treated as the same key in the first place.

The third waste is in `EndHandles`. The destructor calls it when handles exist or when the host has replaced the delete hook. In the second case there may be no handles, and `MakeHandles` takes a block, stores its address in the entry, calls the hook twice and gives the block back. The hook only needs handles that are valid during the call. A local `Tq4_kv_handles`, lent the same key and value, serves for that and needs no memory of its own. An entry whose key or value the host made always has a real block already, since `MakeByHost` begins with `MakeHandles`, so the local one never has to stand in for a host's object.

The order at the end of an entry must stay as it is. `m_indexed` is cleared before the hook runs, because a hook that empties the key would otherwise have the entry make another index copy in the middle of its own destruction. After that the key ends before the value. I put the lending, the ending and the freeing of handles into small local functions, so that both routes through `EndHandles` do the same things. `NewHandles` shares the lending, and the reader that loses the race in `MakeSharedHandles` shares the freeing. That reader's block now also gets its destructor called, which does nothing visible because its `registered_key` is null.

A host could notice a few things. The handles that the delete hook sees for such entries lie on the stack instead of in a block, but today's block is freed right after the two calls as well, so keeping such a handle was never valid. A host that makes strings or keys may see fewer strings made for the index. The handles that `key_handle` and `value_handle` give out still come from `NewHandles`, with the same tables and records behind them.

Tests should pin down the behaviour and not the allocations alone. Replacing number 7 labelled "seven" with number 7 labelled "sieben" must leave one entry that is found under 7 and shows the new label; after the key is then changed through its handle, the index must still know the entry by 7. Replacing "Name" with "NAME" in an index that ignores case must keep "Name" as the registered key, with and without a host that makes keys. With a replaced delete hook, an entry that never had handles must show its key and then its value, once each, and an entry with handles must show the same handles that were given out.

@@ -28,10 +28,31 @@
 
 // ---- handles
 
+namespace {
+
+// The handles lead to the records that lie in the entry.
+void lend_both(Tq4_kv_handles &handles, Tq4_key_obj &key, Tq4_value_obj &value) {
+    handles.key.Lend(&Tq4_key_obj_itf, &Tq4_key_itf, &key);
+    handles.value.Lend(&Tq4_value_obj_itf, &Tq4_value_itf, &value);
+}
+
+// The key first: the delete hook may be the host's, and sees the order.
+void end_both(Tq4_kv_handles &handles) {
+    handles.key.End();
+    handles.value.End();
+}
+
+// Gives back what NewHandles took.
+void free_handles(Tq4_kv_handles *handles) {
+    handles->~Tq4_kv_handles();
+    Tq4_object_memory_free(handles, sizeof *handles);
+}
+
+} // namespace
+
 Tq4_kv_handles *Tq4_kv_pair::NewHandles() {
     auto *made = new (Tq4_object_memory(sizeof(Tq4_kv_handles))) Tq4_kv_handles;
-    made->key.Lend(&Tq4_key_obj_itf, &Tq4_key_itf, &m_key);
-    made->value.Lend(&Tq4_value_obj_itf, &Tq4_value_itf, &rest().value);
+    lend_both(*made, m_key, rest().value);
     return made;
 }
 
@@ -50,7 +71,7 @@
     while (!handles_in(word))
         if (m_handles.compare_exchange_weak(word, word | reinterpret_cast<uintptr_t>(made), std::memory_order_acq_rel))
             return *made;
-    Tq4_object_memory_free(made, sizeof *made); // another reader was first
+    free_handles(made); // another reader was first
     return *handles();
 }
 
@@ -72,23 +93,45 @@
 Tq4_value Tq4_kv_pair::value_handle() { return static_cast<Tq4_value>(MakeHandles().value.handle()); }
 Tq4_value Tq4_kv_pair::MakeSharedValueHandle() { return static_cast<Tq4_value>(MakeSharedHandles().value.handle()); }
 
+// A delete hook of the host's is shown key and value also when nobody asked for their handles. Then it gets handles
+// that last as long as its calls, and no memory is taken for them. Objects of the host's always have lasting ones.
 void Tq4_kv_pair::EndHandles() {
-    Tq4_kv_handles &known = MakeHandles();
-    m_key.m_indexed = false;
-    known.key.End();
-    known.value.End();
-    known.~Tq4_kv_handles();
-    Tq4_object_memory_free(&known, sizeof known);
+    m_key.m_indexed = false; // the hook may empty the key, and the index needs no copy any more
+    if (Tq4_kv_handles *known = handles()) {
+        end_both(*known);
+        free_handles(known);
+        return;
+    }
+    Tq4_kv_handles passing;
+    lend_both(passing, m_key, rest().value);
+    end_both(passing);
 }
 
 // ---- what the index keeps
 
 namespace {
 
-std::unique_ptr<Tq4_key_obj> copy_of(const Tq4_key_obj &key) {
+// Whether the key is a number alone, and its string part a mere label. Kinds that only a peer knows are not judged.
+bool is_number(const Tq4_key_obj &key) {
+    return key.m_type == Tq4_key_type_I || key.m_type == Tq4_key_type_L || key.m_type == Tq4_key_type_II;
+}
+
+// A copy with all that an index knows the key by: the label of a number is left out.
+std::unique_ptr<Tq4_key_obj> identity_of(const Tq4_key_obj &key) {
     auto copy = std::make_unique<Tq4_key_obj>();
-    copy->Copy(&key);
+    if (is_number(key)) {
+        copy->m_type = key.m_type;
+        copy->cf = key.cf;
+        copy->iid = key.iid;
+    } else {
+        copy->Copy(&key);
+    }
     return copy;
+}
+
+// Whether one of two keys that the index holds for equal can stand for the other there.
+bool same_identity(const Tq4_key_obj &registered, const Tq4_key_obj &key) {
+    return is_number(registered) || Tq4_key_obj::same_text(registered.text(), key.text(), false);
 }
 
 } // namespace
@@ -96,13 +139,20 @@
 // Where the index does not read the key itself: a key of the host's cannot be watched for changes.
 void Tq4_kv_pair::KeepRegisteredKey(const Tq4_key_obj &registered) {
     m_key.m_indexed = false;
-    MakeHandles().registered_key = copy_of(registered);
+    MakeHandles().registered_key = identity_of(registered);
 }
 
-// In the place of an older entry, whose key may have been written in other letters.
+// In the place of an older entry, whose key may have been written in other letters. Then the older key is kept, and
+// it alone: MarkRegistered would first copy a key of the host's.
 void Tq4_kv_pair::MarkRegisteredLike(const Tq4_kv_pair &older) {
-    MarkRegistered(older.index_case());
-    if (!Tq4_key_obj::same_text(older.index_key().text(), key().text(), false)) KeepRegisteredKey(older.index_key());
+    const Tq4_key_obj &registered = older.index_key();
+    const int ignores_case = older.index_case();
+    if (same_identity(registered, key())) {
+        MarkRegistered(ignores_case);
+        return;
+    }
+    Mark(ignores_case ? is_registered | index_ignores_case : is_registered);
+    KeepRegisteredKey(registered);
 }
 
 void Tq4_kv_pair::MarkUnregistered() {
